The chat upload tests leave a gap around queueing. After a clip upload fails, the voice queue is only asked whether it is finished, and no clip is waiting behind the failed one. The tests also need to show that a second picture or clip stays back while the first upload of its kind is still open, and that both then finish in the order they were queued. Please cover both, including which clip's bytes arrive first. Two clips in one test must be able to exist side by side. Existing checks stay as they are.

The voice failure test registers one standing reply for `upload/onceaudio`, an envelope holding only `duration`, uploads a single clip and waits for `error`. It then checks the text and asks `isUploadVoiceFinish()`. Its comment says the voice queue must be free again afterwards, but that flag is the only evidence. A queue that reports itself finished and yet fails to start its next task would pass, because no second clip is ever queued.

The second gap is about order within an upload queue. A chat user can pick several pictures or record several clips in quick succession, and each kind is meant to go out one at a time. I want a test where the first upload of each kind is held open with another queued behind it. That situation separates a serial queue from one that starts everything at once, and a single upload per kind cannot show the difference.

The fixture gets in the way for clips. `writeVoice` always writes to `voice.aac` in the sandbox, and its own comment admits that a second call replaces the first clip. Calling it with "clip 1" and then "clip 2" today returns the same path twice, and the file ends up holding "clip 2". Whether the upload reads the file when it is queued or when its turn comes still has to be checked. If it reads late, both requests would carry "clip 2" and the order could not be verified.

So I give `writeVoice` a second parameter for the file name, defaulting to `voice.aac`. Calls that pass only bytes keep the path they get now. With names such as `1.aac` and `2.aac`, the two calls return different paths and both files keep their own bytes. Generating a fresh name on every call would also work, but it would change the path for existing calls, and a test that wants a particular name could not ask for it.

Counting requests needs a small generalisation too. `sends()` counts the requests to `im/sinchat` and nothing else. I add `arrived`, which takes the path suffix and returns the size of the log for that path, and `sends()` becomes a call to it with the same suffix. Its result is unchanged, and the new checks for pictures and clips read as easily as the ones for messages.

For the in-flight test I enqueue one held reply per upload path and register a standing reply that is not held. `FakeService` uses enqueued replies once each before the standing one, so the first picture and the first clip stay open, while the second of each kind would be answered immediately if it ever left. Holding the second replies as well would require another release and would prove nothing more.

The delicate part is showing that something does not happen. Checking the counts as soon as the first uploads arrive would be weak, because a wrongly started second upload might still be on its way. Sleeping is no better: it slows the suite and picks an arbitrary duration. Instead I wait until both first uploads have arrived, then send a text message and wait for its success callback. That is a complete round trip on another path, so a second upload that does not wait has a fair chance to show up. Only then do I expect each count to be 1 and no upload callback to have run.

After `releaseHeld()`, all four uploads have to complete. The callbacks append their number to `pictures` or `clips`, and both lists must be 1, 2. I keep two lists because pictures and clips probably advance independently, so a combined order would be a guess. Each callback also compares the address from its reply, so number 1 has to receive the held reply and number 2 the standing one. For clips I check the received `data` parts as well: the first request must carry "clip 1" and the second "clip 2". Both pictures come from the same helper with the same content, so for them I rely on the callbacks and reply addresses.

In the failure test, the reply without an address becomes a single enqueued reply, and a standing reply with an address follows it. With the present standing reply, a second clip would also receive just `duration` 4 and fail, so queueing one could not show an upload succeeding after the failure. With the new replies, the clip containing "bytes" gets the incomplete answer and the clip in `next.aac` gets `http://voice/next.aac`. This assumes that a failed upload is not retried automatically, which is probably the case, since the failure goes straight to the callback.

The second clip is queued before the loop runs, so it is really waiting when the first one fails. Its success callback requires `error` to be set already, which pins down that the failure is reported before the next result. The test now waits for both outcomes, and the existing comparison with 上传失败 and the `isUploadVoiceFinish()` check remain. The finish check becomes more useful, because it now follows a failure and a success.

@@ -59,17 +59,20 @@
         return key;
     }
 
-    // Writes to one fixed name in the sandbox, so a second call in the same test replaces the
-    // first clip.
-    std::string writeVoice(const std::string& bytes) {
-        auto path = sandboxRoot() / "voice.aac";
+    // Writes the clip into the sandbox. A second call with the same name replaces the first clip,
+    // so a test that queues several clips gives each a name of its own.
+    std::string writeVoice(const std::string& bytes, const std::string& name = "voice.aac") {
+        auto path = sandboxRoot() / name;
         EXPECT_TRUE(platform::writeFileAtomically(path, bytes));
         return path.string();
     }
 
     // Counts the one-to-one sends that have reached the service so far. Group messages use another
     // path and are not included.
-    size_t sends() const { return service->requestsTo(apiPath("im/sinchat")).size(); }
+    size_t sends() const { return arrived("im/sinchat"); }
+
+    // Counts the requests to one API path that have reached the service so far.
+    size_t arrived(const std::string& suffix) const { return service->requestsTo(apiPath(suffix)).size(); }
 };
 
 } // namespace
@@ -219,6 +222,57 @@
     EXPECT_EQ(clip.part("json")->json->value("busstype", ""), "moravin_im_audio");
 }
 
+// Holds the first upload of each kind open while a second one waits behind it. The message sent
+// meanwhile makes a whole round trip, which gives an upload that does not wait time to arrive.
+TEST_F(ChatSendQueueTest, EachUploadQueueKeepsOneRequestInFlight) {
+    service->on(apiPath("im/sinchat"), FakeReply::envelope({{"msgid", 1}}));
+    service->enqueue(apiPath("upload/oncepic"),
+                     FakeReply::envelope({{"origin", {{"url", "http://img/1.jpg"}}}}).heldUntilReleased());
+    service->on(apiPath("upload/oncepic"), FakeReply::envelope({{"origin", {{"url", "http://img/2.jpg"}}}}));
+    service->enqueue(apiPath("upload/onceaudio"),
+                     FakeReply::envelope({{"url", "http://voice/1.aac"}}).heldUntilReleased());
+    service->on(apiPath("upload/onceaudio"), FakeReply::envelope({{"url", "http://voice/2.aac"}}));
+    std::vector<int> pictures;
+    std::vector<int> clips;
+    auto failed = [&](const QBError& error) { ADD_FAILURE() << error.errMessage.value_or(""); };
+    for (int n : {1, 2}) {
+        const std::string number = std::to_string(n);
+        MVChatRequest::uploadChatImageWitAssetUrl(
+            storeImage("picture-" + number),
+            [&, n, number](const std::shared_ptr<MVImageModel>& uploaded) {
+                EXPECT_EQ(uploaded->oriUrl, "http://img/" + number + ".jpg");
+                pictures.push_back(n);
+            },
+            failed);
+        MVChatRequest::uploadChatVoiceWitLocalUrl(
+            writeVoice("clip " + number, number + ".aac"), 3,
+            [&, n, number](const std::shared_ptr<MVVoiceModel>& uploaded) {
+                EXPECT_EQ(uploaded->url(), "http://voice/" + number + ".aac");
+                clips.push_back(n);
+            },
+            failed);
+    }
+    ASSERT_TRUE(loop().runUntil([&] { return arrived("upload/oncepic") >= 1 && arrived("upload/onceaudio") >= 1; }));
+    bool sent = false;
+    MVChatRequest::sendMessage(
+        text(1), false, [&](int64_t, int64_t, int64_t) { sent = true; }, failed);
+    ASSERT_TRUE(loop().runUntil([&] { return sent; }));
+    EXPECT_EQ(arrived("upload/oncepic"), 1u);
+    EXPECT_EQ(arrived("upload/onceaudio"), 1u);
+    EXPECT_TRUE(pictures.empty() && clips.empty());
+
+    service->releaseHeld();
+    ASSERT_TRUE(loop().runUntil([&] { return pictures.size() == 2 && clips.size() == 2; }));
+    EXPECT_EQ(pictures, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clips, (std::vector<int>{1, 2}));
+    // The clips' bytes show that the requests, too, left in the order queued.
+    const auto received = service->requestsTo(apiPath("upload/onceaudio"));
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(received[0].part("data") && received[1].part("data"));
+    EXPECT_EQ(received[0].part("data")->content, "clip 1");
+    EXPECT_EQ(received[1].part("data")->content, "clip 2");
+}
+
 // Four of the five calls have a source that cannot be read. They are reported through the failure
 // callback without contacting the service, and the valid picture queued behind two bad ones still
 // gets through.
@@ -255,14 +309,26 @@
 }
 
 // The service accepts the upload, but its reply has no url, and a voice model without one could
-// not be played. The call must end in failure, and the voice queue must be free again afterwards.
+// not be played. The call must end in failure, the clip queued behind it must still go out, and
+// the voice queue must be free again afterwards.
 TEST_F(ChatSendQueueTest, AnUploadReplyWithoutAClipIsAFailure) {
-    service->on(apiPath("upload/onceaudio"), FakeReply::envelope({{"duration", 4}}));
+    service->enqueue(apiPath("upload/onceaudio"), FakeReply::envelope({{"duration", 4}}));
+    service->on(apiPath("upload/onceaudio"), FakeReply::envelope({{"url", "http://voice/next.aac"}}));
     std::optional<std::string> error;
     MVChatRequest::uploadChatVoiceWitLocalUrl(
         writeVoice("bytes"), 4, [&](const std::shared_ptr<MVVoiceModel>&) { ADD_FAILURE(); },
         [&](const QBError& failure) { error = failure.errMessage.value_or(""); });
-    ASSERT_TRUE(loop().runUntil([&] { return error.has_value(); }));
+    bool nextUploaded = false;
+    MVChatRequest::uploadChatVoiceWitLocalUrl(
+        writeVoice("next bytes", "next.aac"), 5,
+        [&](const std::shared_ptr<MVVoiceModel>& uploaded) {
+            // The failure ahead of it has been reported by now.
+            EXPECT_TRUE(error.has_value());
+            EXPECT_EQ(uploaded->url(), "http://voice/next.aac");
+            nextUploaded = true;
+        },
+        [&](const QBError& failure) { ADD_FAILURE() << failure.errMessage.value_or(""); });
+    ASSERT_TRUE(loop().runUntil([&] { return error.has_value() && nextUploaded; }));
     EXPECT_EQ(error, "上传失败");
     EXPECT_TRUE(MVChatRequestManager::sharedManager()->isUploadVoiceFinish());
 }
